The settings window must ask before closing exactly when there is something to save. The close-question tests cover an edited habitat table and a failed address save, but not an identification choice, a RAZ or a chosen data folder. They also skip an edit typed back to its old text, an empty row on its own, and a Save tried again after a full disk. Please extend the tests to those cases, including whether the editor reports unsaved changes. A wrong answer either loses someone's work or nags about nothing.

The promise I want to pin is the one ParamEditor makes for isModified(): it is true when the table, or the identification choice, differs from what was loaded or last saved and Save could store it, and empty rows do not count. canClose() builds on that promise: it asks only when there are such changes. The tests around closing check the box that appears, but they do not ask the editor for its own view of the state, and several situations that lead to a close are absent.

The closing test is driven by a table of cases. Each case has an action, a queued answer where 0 means no question, whether the window may close, and the row expected in the file. The case for a read-only table gives 0 as the answer, and the Annuler case gives mb::Cancel. This table is the natural home for two more ways of ending up with nothing to save.

The first is the empty row. Calling afterEdit(1, 2) without touching any text appends an empty row, and a grid that counts rows would look changed. The existing change action also appends that row, but it alters text at the same time, so it cannot show that the row alone is harmless. A case that only calls afterEdit isolates it, with 0 as the answer and "CH|Céréales" still in the file.

The second is text typed back. Take the row CH with Céréales. The user types Chaumes, then types Céréales again. The present cases never take that path, so an editor that raised a flag on the first keystroke and never lowered it would pass them. With the new case the expected values are isModified() false, no box, canClose() true and "CH|Céréales" in the file. That is what a comparison with the loaded table gives, and a sticky flag would fail it.

In the loop, I compare isModified() with c.reponse != 0 just before canClose() runs. Every case already says whether a question is expected, so no new column is needed. The check belongs before the close because an answer of Oui saves the table and changes the state. It also separates two faults that look alike from outside: a wrong state, and a right state that canClose() ignores.

After the close, two answers have a clear meaning for the state. Annuler keeps the window open with its change, so isModified() must still be true. Oui has stored the change, so isModified() must be false, and closing a second time must return true without another box, which leaves the number of boxes at 1. I leave Non without a state check: the changes are dropped and the window goes away, and the interface does not say what isModified() returns from then on.

The identification grid deserves its own test rather than a row in that table. Its Save writes to the settings instead of to a file, and its change is a tick instead of a text, so the file row that the existing cases compare has no equivalent. I start from a saved choice, organisation A with code 1, and a second computer B with code 2. As loaded, the editor should report no change and close without a box.

Ticking row 2 makes isModified() true. Ticking row 1 again returns the grid to the saved choice, since ticking one row unticks the other, so isModified() goes back to false and canClose() asks nothing. This is the tick version of text typed back, and it is the easiest mistake for a user to make: one click on the wrong computer, one click to correct it.

Then I go through the three answers with row 2 ticked. The values follow from the choice saved at the start: after Annuler the window stays open and row 1 is ticked on reopening, after Non the window closes and row 1 is still ticked, and after Oui the window closes and row 2 is ticked. Oui comes last in the list because it is the only answer that changes the saved choice. Checking the other row as 3 - c.cochee confirms that it is unticked.

I read the result by loading the mode again instead of reading the stored values one by one. A reload shows what the user would see, and it needs both the organisation and the code to match. One detail matters here: charger replaces the editor, so a reference kept from an earlier load would dangle. The small helper that ticks a row therefore goes through ed, which always points to the current editor.

The full-disk test already shows that the old file stays byte for byte and that no temporary file remains. What it does not show is that the user can recover. After the failure the change must still count as unsaved, otherwise the window could close and silently lose it. With the size limit lifted, the same Save on the same editor should succeed, isModified() should become false, and the file should contain "changé". I check that text anywhere in the table, because a save may sort the rows.

That retry has to stand before the file is removed at the end of the loop, and after the comparison with avant, which concerns the failed attempt only. The number of boxes stays at 1, the one from the failure, so a successful retry is also shown to be silent. It runs for both tables of that test, whose check-box columns come from c.cases.

RAZ changes the grid and leaves the file alone, so it must count as an unsaved change. For the species table, the test stops at the unchanged bytes today. I continue from there: isModified() is true, closing asks one question, and Oui writes the boxes unticked. The two species rows then read back as "O|ALAARV|Alouette||-" and "O|STUVUL|Étourneau||-". I look for these two rows only and not for the whole list, because the row holding a single blank is a separate matter that the save does not need to settle here.

The data folder is the opposite situation. folderChosen stores the setting at once and Save is not offered, so there is nothing left to lose: isModified() must be false, canClose() true, and no box shown. All of these checks rest on the interface of ParamEditor and on outcomes that the neighbouring checks already establish, so the program itself needs no change. I have not run them; the point that still has to be confirmed by a run is that the identification question uses the same Oui, Non, Annuler style as the tables, which it probably does since canClose() serves every mode.

@@ -214,6 +214,56 @@
     charger(common::kModeIdentification, QStringLiteral("EPS-SITES"));
     EXPECT_EQ(dump(grille), QStringList({"Sélection|Organisme|Code ordinateur|Nom ordinateur", "-|A|1|a",
                                          "+|B|1|b", "-|C|3|c"}));
+}
+
+TEST_F(ParamIdentificationTest, ClosingAsksOnlyAboutAChoiceThatDiffersFromTheSavedOne)
+{
+    installer();
+    lignes({{"A", "1", "a"}, {"B", "2", "b"}});
+    choix(QStringLiteral("SHOC"), QStringLiteral("A"), QStringLiteral("1"));
+    // The view toggles the box, then the after-edit step runs. The editor is reached through ed,
+    // since charger replaces it.
+    const auto cocher = [this](int ligne) {
+        grille.setCheckState(ligne, 1, Grid::Checked);
+        ed->afterEdit(ligne, 1);
+    };
+
+    charger(common::kModeIdentification);
+    EXPECT_FALSE(ed->isModified());
+    EXPECT_TRUE(ed->canClose());
+    // Another row, then the saved one again: back to the saved choice, nothing to ask.
+    cocher(2);
+    EXPECT_TRUE(ed->isModified());
+    cocher(1);
+    EXPECT_FALSE(ed->isModified());
+    EXPECT_TRUE(ed->canClose());
+    EXPECT_TRUE(env.dialogs().asked().isEmpty());
+
+    const struct
+    {
+        const char* nom;
+        int reponse;
+        bool fermee; // the window may close
+        int cochee;  // row ticked when the window is opened again
+    } cas[] = {
+        {"Annuler", mb::Cancel, false, 1},
+        {"Non", mb::No, true, 1},
+        {"Oui", mb::Yes, true, 2}, // last: it changes the saved choice
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        charger(common::kModeIdentification);
+        cocher(2);
+        env.dialogs().clearAsked();
+        env.dialogs().answer(c.reponse);
+        EXPECT_EQ(ed->canClose(), c.fermee);
+        ASSERT_EQ(env.dialogs().asked().size(), 1);
+        EXPECT_EQ(env.dialogs().asked()[0].style, mb::YesNoCancel | mb::Exclamation);
+        // Opened again, the grid ticks the choice that the settings hold.
+        charger(common::kModeIdentification);
+        EXPECT_EQ(grille.checkState(c.cochee, 1), Grid::Checked);
+        EXPECT_EQ(grille.checkState(3 - c.cochee, 1), Grid::Unchecked);
+    }
 }
 
 TEST_F(ParamIdentificationTest, LockedColumnsResistDeletePasteAndTheFileLoad)
@@ -529,6 +579,15 @@
         EXPECT_EQ(testing_support::readBytes(chemin), avant);
         EXPECT_EQ(QDir(env.programFolder()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QString::fromUtf8(c.fichier)});
+        // The change still counts as unsaved, and the same Save stores it once there is room
+        // again, without another box.
+        EXPECT_TRUE(e.isModified());
+        EXPECT_TRUE(e.saveTable());
+        EXPECT_FALSE(e.isModified());
+        EXPECT_EQ(env.dialogs().asked().size(), 1);
+        EXPECT_TRUE(readAsRecordWindow(chemin, GridFile::Complete, c.cases)
+                        .join(QLatin1Char('\n'))
+                        .contains(QStringLiteral("changé")));
         // The file is removed so the next case's folder listing holds only its own file.
         QFile::remove(chemin);
     }
@@ -557,6 +616,15 @@
         const char* ligne; // row 1 of the file afterwards
     } cas[] = {
         {"nothing changed", true, [](ParamEditor&, Grid&) {}, 0, true, "CH|Céréales"},
+        {"only an empty row added", true, [](ParamEditor& e, Grid&) { e.afterEdit(1, 2); }, 0, true,
+         "CH|Céréales"},
+        {"changed, then typed back", true,
+         [&change](ParamEditor& e, Grid& g) {
+             change(e, g);
+             g.setCell(1, 2, QStringLiteral("Céréales"));
+             e.afterEdit(1, 2);
+         },
+         0, true, "CH|Céréales"},
         {"read-only table: nothing to save", false, change, 0, true, "CH|Céréales"},
         {"changed, Annuler", true, change, mb::Cancel, false, "CH|Céréales"},
         {"changed, Non", true, change, mb::No, true, "CH|Céréales"},
@@ -575,6 +643,8 @@
         env.dialogs().clearAsked();
         if (c.reponse)
             env.dialogs().answer(c.reponse);
+        // A question is expected exactly where the editor reports unsaved changes.
+        EXPECT_EQ(e.isModified(), c.reponse != 0);
         EXPECT_EQ(e.canClose(), c.fermee);
         ASSERT_EQ(env.dialogs().asked().size(), c.reponse ? 1 : 0);
         if (c.reponse) {
@@ -586,6 +656,14 @@
         // Only the Oui case saves. Annuler keeps the window open, and Non closes it, both leaving
         // Céréales in the file.
         EXPECT_EQ(readAsRecordWindow(milieux, GridFile::Complete).value(1), QString::fromUtf8(c.ligne));
+        // Annuler keeps the change waiting. After Oui it is stored, so closing again asks nothing.
+        if (c.reponse == mb::Cancel)
+            EXPECT_TRUE(e.isModified());
+        if (c.reponse == mb::Yes) {
+            EXPECT_FALSE(e.isModified());
+            EXPECT_TRUE(e.canClose());
+            EXPECT_EQ(env.dialogs().asked().size(), 1);
+        }
     }
 
     // Oui with a save that fails: the save says why and the window stays open.
@@ -629,6 +707,15 @@
     // Reset only changes the grid. The file keeps its bytes until an explicit save.
     EXPECT_EQ(testing_support::readBytes(chemin), avant);
 
+    // The reset is a change not yet saved: closing asks about it, and Oui stores the boxes unticked.
+    EXPECT_TRUE(e.isModified());
+    env.dialogs().answer(mb::Yes);
+    EXPECT_TRUE(e.canClose());
+    EXPECT_EQ(env.dialogs().asked().size(), 1);
+    const QStringList relu = readAsRecordWindow(chemin, GridFile::Complete, {5});
+    EXPECT_TRUE(relu.contains(QStringLiteral("O|ALAARV|Alouette||-")));
+    EXPECT_TRUE(relu.contains(QStringLiteral("O|STUVUL|Étourneau||-")));
+
     // Only the species mode has it.
     writeTable(programme(QStringLiteral("Carrés.DOV")),
                QStringLiteral("Département\tN° carré\tLongitude\tLatitude\n"), GridFile::Complete);
@@ -663,6 +750,10 @@
     // Choosing a folder only stores the setting. The global folder used by the running program
     // keeps its value.
     EXPECT_EQ(gstr_Dossier, "/donnees/par/defaut") << "the running program's folder is not changed";
+    // The choice is stored at once, so closing has nothing to ask about.
+    EXPECT_FALSE(ed->isModified());
+    EXPECT_TRUE(ed->canClose());
+    EXPECT_TRUE(env.dialogs().asked().isEmpty());
     EXPECT_FALSE(ed->saveTable()) << "Save is not offered here";
     EXPECT_EQ(parametre(QStringLiteral("Dossier")), "/nouveau");
 }
